If the first-time creation of the handoff signing key is cut off after the new key is written to its temporary file but before that file gets the key's name, the temporary file stays in the folder, and no later run removes it. The next run that creates the key should clear away such leftovers, without touching unrelated files. Two runs that create the key at the same moment must still end up with the same key. Before a newly created key is handed out, its file name should also be flushed to disk, as far as the file system allows, so that a leftover is not a key already in use.

When there is no key file yet, `loadOrCreate` writes the new seed to a temporary file beside the key and then calls `StoreFiles::moveNoReplace` to give it the key's name. That order is right, because no reader finds a key file cut short. It does leave one gap, though. Once written in full, the temporary file is unlinked only when the move returns an error, so a process that dies between the write and the move leaves the file behind.

Nothing cleans that up later. Each run puts a fresh UUID in its temporary name, so a later run never meets the old name by accident. Once the key file exists, `loadOrCreate` returns at its first statement and does not reach the creation code at all. The run that follows the interruption is therefore the natural one to tidy up, since it finds no key and has to create one.

The hard part is deciding when a temporary file is really abandoned, because another process may be creating the key at the same time. An age limit is the obvious test, but it fits badly here. A user who restarts the program seconds after a crash would have a leftover too young to remove, and the following run would find a key and skip creation. A process id in the name would need liveness checks, and it would say nothing about files already named in the present form.

A better criterion is available: I wait until this run has successfully placed its own key. From that moment the name is taken, and `moveNoReplace` never replaces an existing file, so no other temporary file can become the key while that key file is there. Whether its owner is dead or merely slow no longer matters, and I need neither a clock nor a lock.

This does change what a slower run can see. Suppose runs A and B both find no key, and both write temporary files. A places its key and removes B's temporary file before B moves it. B's move can then fail because its source is missing, which is ENOENT rather than EEXIST. The present condition accepts only `std::errc::file_exists`, so B would report that it cannot create the key although a good one is there. I therefore accept `std::errc::no_such_file_or_directory` too, and B then opens A's key and returns it. If ENOENT has another cause, such as a folder that has vanished, `openExisting` yields no value and B still returns the `unsaved` error with the text of the move's error. Other error codes keep their present handling.

If B is still writing when A unlinks its file, B's open descriptor stays valid on a POSIX system. The write should then complete normally and only the move should fail, which is the case above. That assumes `writeNewFile` keeps one descriptor for the whole write, which it probably does, but I should check it.

Removing leftovers also raises a durability question. `writeNewFile` flushes the file's bytes, but `moveNoReplace` promises nothing about flushing the folder, so probably the rename alone is not guaranteed to survive a power cut. In the worst case the folder comes back with the temporary name, and that file holds a key which has already signed packets. Treating it as rubbish would then be wrong. So I fsync the parent folder straight after the move, before the signer is returned and before any leftover is removed. If the move already does this, a second fsync is harmless.

I make that flush best effort. Some file systems do not support fsync on a folder, and turning that into an error would refuse a key that is created today. The removal is best effort for the same reason: a folder that cannot be listed, or a file that cannot be unlinked, should not cost the user a key that is already in place. Both helpers therefore return `void`, and `loadOrCreate` goes on to build the signer as before.

The match on names has to be strict, because the folder is shared with other stores. I accept a name only if it starts with this key's own prefix, if the rest parses as a 36-character UUID through `parseUUIDText`, and if the entry itself is a regular file, judged without following a link. The creation code and the match should not be able to drift apart, so one function supplies the prefix to both. `uuidText` gives the same upper-case, brace-free form as the present `toString` and `toUpper` chain, so names keep their form.

Take a folder that holds only `.handoff-signing-key.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301` from an interrupted run. Under the present code, `loadOrCreate` for `handoff-signing-key` creates the key and the folder then holds two files, as it does after every later call. Under the new code, the same call places the key, flushes the folder, finds the old name and unlinks it, so that only `handoff-signing-key` remains. A neighbour called `.handoff-signing-key.tmp-old` stays, because `old` is not a UUID, and so does a temporary file of a key with another name.

I considered adopting a leftover as the key instead of deleting it, since it may well hold a complete seed. However, a run that dies during the write can also leave a short file, and several leftovers would force an arbitrary choice between them. A seed that never got its name was never returned to a caller by the run that wrote it, so a fresh one loses nothing. I collect the matching paths first and unlink them afterwards, so the listing does not change while I iterate over it.

A test should put a leftover, a near miss such as the `old` name and a directory with a fully matching name into a folder, create the key, and check that only the leftover is gone. It should then load the key again and compare the public keys. A second test can start several threads on an empty folder and require that every call succeeds with the same public key, which covers the ENOENT path when the timing happens to hit it. The folder flush cannot be observed from an ordinary test, so it has to be checked by reading the code.

@@ -9,6 +9,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,22 @@
 
 Error failure(Error::Kind kind, std::string message) {
     return Error{kind, std::move(message)};
+}
+
+// How the name of each temporary file of this key begins; the text of a UUID follows.
+std::string temporaryPrefix(const std::filesystem::path &file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// A temporary file for one run alone, beside the key file.
+std::filesystem::path newTemporary(const std::filesystem::path &file) {
+    return file.parent_path() / (temporaryPrefix(file) + uuidText(QUuid::createUuid()));
+}
+
+// Whether `newTemporary` could have given this name for the key file.
+bool isTemporaryName(std::string_view name, const std::filesystem::path &file) {
+    const std::string prefix = temporaryPrefix(file);
+    return name.starts_with(prefix) && parseUUIDText(name.substr(prefix.size())).has_value();
 }
 
 // The key in an open file; refuses anything but a regular file of exactly one key.
@@ -73,6 +92,33 @@
     return result;
 }
 
+// Flushes the names in a folder to the disk, as far as its file system can do that.
+void flushFolder(const std::filesystem::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted runs left beside the key. Only for a run that
+// has just given its key the name: no other temporary file can take that name any more, so
+// even the file of a run still at work is of no use. A failure here is no failure of the key.
+void removeLeftovers(const std::filesystem::path &file) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(file.parent_path(), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;
+        if (isTemporaryName(entry->path().filename().string(), file) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto &leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 } // namespace
 
 Result loadOrCreate(const std::filesystem::path &file) {
@@ -82,11 +128,9 @@
     if (const auto made = StoreFiles::makeFolders(file.parent_path()); !made)
         return std::unexpected(failure(Error::Kind::unsaved, made.error().description));
     // The key is written whole to a private file of its own and only then given its name, so
-    // that no reader, and no later run after a crash, ever finds a key file cut short.
-    const std::filesystem::path temporary =
-        file.parent_path() /
-        ("." + file.filename().string() + ".tmp-" +
-         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+    // that no reader, and no later run after a crash, ever finds a key file cut short. A private
+    // file that a crash leaves behind is removed by the next run that stores a key.
+    const std::filesystem::path temporary = newTemporary(file);
     const tarnwick::crypto::Bytes seed = tarnwick::crypto::randomBytes(keyBytes);
     const std::string bytes(seed.begin(), seed.end());
     if (const auto written = StoreFiles::writeNewFile(temporary, bytes); !written)
@@ -96,13 +140,20 @@
     // The name is taken only if it is still free: a key made meanwhile by another run wins.
     if (const auto placed = StoreFiles::moveNoReplace(temporary, file); !placed) {
         ::unlink(temporary.c_str());
-        if (placed.error().code == std::errc::file_exists)
+        // The run that won may also have removed this run's temporary file as a leftover; the
+        // move then fails for want of its source, not because the name is taken.
+        const std::error_code code = placed.error().code;
+        if (code == std::errc::file_exists || code == std::errc::no_such_file_or_directory)
             if (auto existing = openExisting(file))
                 return std::move(*existing);
         return std::unexpected(
             failure(Error::Kind::unsaved, "cannot create " + file.string() + ": " +
                                               errnoText(placed.error().code.value())));
     }
+    // The name goes to the disk before the key is used or anything is removed: a power cut must
+    // not turn a key that has signed packets back into a temporary file.
+    flushFolder(file.parent_path());
+    removeLeftovers(file);
     auto signer = tarnwick::HandoffSigner::fromSeed(bytes);
     if (!signer)
         return std::unexpected(failure(Error::Kind::unsaved, "the new key could not be used"));
